The tests that walk the machinery viewers visit each row or node once as checked steps. A detail grid is compared with the database by its number of rows alone. A viewer that is right on the way out but keeps something of a later row when the user goes back would pass, and so would a detail grid that returns with the right number of wrong rows. The table's rights test and the tree's detail test should also go back over the rows and nodes they visited. On return they should expect the same answers, and for the details the same rows as on the first visit.

The test of the detail grids opens three nodes in turn: L001-M001-C02, L001-M002-C02 and L001-M001. For each one it compares recordCount with a count read from the database. Afterwards it opens L001-M001-C02 again, but only to take a picture. The one return to an earlier node is therefore made without any check on what the grid holds, not even that the edit sheet opened.

The second weakness is the comparison itself. A count says how many rows there are, not which ones. Suppose L001-M001-C02 and L001-M002-C02 both have two rows, and the grid lags one node behind. When the second node is opened, the grid still holds the two rows of the first. The count is 2, the database says 2, and the check passes although both rows belong to another node.

The rights test on the table has the same one-way shape. It loops over its cases in order, and for each it goes to the row and reads StructID, Platnost and ReadOnly from GetNewRecordParams. The last case is a position of an alternative structure that is not read-only. The loop never goes from it back to an earlier case, so a structure or right that sticks after that row would go unnoticed.

I want both tests to walk out and back. For the table the order becomes cases 0, 1, 2, 1, 0. The middle case is the read-only one, so ReadOnly has to read false, true, false, true, false over the five visits. Under the present loop the expected sequence is just false, true, false. The step from case 2 back to case 1 is new, and it changes both the structure and the right at once.

Repeating the visits does not need a second table of expectations. Each visit takes its Case by index and runs the same checks, so the expected values stay in one place. GoToRow can serve the return without any change, because it probably starts its search from the first row each time, and the hidden-line check after the loop relies on it in the same way.

For the tree the route becomes L001-M001-C02, L001-M002-C02, L001-M001, L001-M002-C02, L001-M001-C02. It ends on the task that the picture needs, so the separate reopening after the loop has no purpose any more. The picture moves into the last visit, after that visit's checks and while the edit sheet is still open. It shows the same node under the same name, and the node has now been checked before it is photographed.

To compare rows and not just their number, I need something to compare them with. The direct way would be to read the node's column in each detail row, r2c_cirId or trm_cirId, and compare it with the node. Those names stand in the count queries, but whether the two forms' datasets carry them as fields still has to be checked. An assertion that rests on a guess could fail on a correct program, and one that is skipped when the field is missing would hide its own absence.

Comparing a return with the first visit needs no field names. The dataset gives its result columns, fieldForColumn gives the data field bound to each, and valueAt reads a fetched record without moving the cursor. I turn each row into one text of these values and keep the list under the node's code. In the lagging example, the first visit to L001-M002-C02 records the rows of L001-M001-C02, while the return comes from L001-M001 and finds that machine's rows. If those differ, the test fails even where the counts agree.

This comparison has a limit that I accept. A grid frozen on one node's rows would give the same texts both times, and only the count against the database can catch it. The two checks therefore complement each other, and the count stays on each visit, including the two return visits.

Two details of the row texts matter. I read only the fields bound to result columns, because DataSet documents that a look-up field has to be read another way, and its value could also depend on when the look-up dataset was loaded. I also sort the texts, since nothing in this test promises an order. The order in which the same rows come back from a second read is not what is being tested.

Opening a node and returning to the tree are now steps of each visit, so I give each of them a small helper in the fixture. The opening helper clicks the node, presses Enter, waits the same 20 ms and requires the edit sheet to be shown. The helper for the way back clicks actGridFormSwitch, waits 20 ms and requires that the sheet is gone. A fatal failure inside a helper only leaves that helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE, as the test already does for Click.

With repeated visits, a failure message that carries only the case's name would be ambiguous: it could mean the way out or the way back. I therefore put the visit's number into the trace in both loops. For the tree the trace also carries the node's code, so the count check no longer has to append the code itself.

One comment has to follow the new loop. The rights test says that a fresh parameter set for each case keeps the previous row's value from passing. After the change a case is visited up to twice, so the sentence has to speak of visits. The reason behind it becomes stronger: on the way back, a reused set could still hold values left by another row.

What the tests should pin down is simple to state. After going back, the table gives the row's own structure, date and right again, and neither adding nor deleting is offered. After going back, each detail grid has as many rows as the database has for that node, and those rows read as they did the first time. The rows on the first visit stay free to be none, because the test data decides that. An empty grid that comes back empty is a correct answer.

@@ -16,6 +16,7 @@
 #include "platform/grid/RecordView.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -58,6 +59,37 @@
             QTest::keyClick(grid, Qt::Key_Down);
         }
         return false;
+    }
+    // Opens the node in the edit form of the tree, with Enter: the details follow the node the
+    // master's editor shows. The tree has to be showing.
+    void OpenNode(kv::TfrmProdLineViewer* ATree, const QString& ACode) {
+        ASSERT_NO_FATAL_FAILURE(ClickNode(ATree, ACode));
+        QTest::keyClick(ATree->TreeList(), Qt::Key_Return);
+        QTest::qWait(20);
+        ASSERT_TRUE(ATree->IsEditSheetShown());
+    }
+    // Leaves the edit form for the tree, where the next node is chosen. The same command switches
+    // both ways, so the edit sheet must be showing before it is clicked.
+    void BackToTree(kv::TfrmProdLineViewer* ATree) {
+        ASSERT_NO_FATAL_FAILURE(Click(ATree, "actGridFormSwitch"));
+        QTest::qWait(20);
+        ASSERT_FALSE(ATree->IsEditSheetShown());
+    }
+    // Each fetched row as one text of its values, read without moving the dataset's cursor. Only
+    // fields bound to a result column are read: a look-up field may depend on another dataset.
+    // The texts are sorted, so that two lists are equal when they hold the same rows.
+    QStringList RowTexts(const kvdata::DataSet& ARows) {
+        QStringList texts;
+        for (int row = 0; row < ARows.recordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < ARows.columns().size(); ++column) {
+                if (const kvdata::Field* field = ARows.fieldForColumn(column))
+                    values += ARows.valueAt(row, *field).toString();
+            }
+            texts += values.join(u'|');
+        }
+        texts.sort();
+        return texts;
     }
 };
 
@@ -127,8 +159,14 @@
         {"a position of an alternative structure", alternative,
          Value(QStringLiteral("SELECT e2e_esuID FROM EI2EI WHERE e2eID='%1'").arg(alternative)), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+    // The cases are visited in order and then back again. Only the middle one is read-only and
+    // only the last one is of another structure, so a value that stays behind after a row shows
+    // on the way back too.
+    int visit = 0;
+    for (const int index : {0, 1, 2, 1, 0}) {
+        const Case& c = cases[index];
+        ++visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ": " << c.What);
         ASSERT_FALSE(c.Position.isEmpty());
         // Rows are sought by position and not by code, because one machine may hold positions in
         // several structures and the code would not tell them apart.
@@ -137,7 +175,7 @@
         EXPECT_FALSE(Enabled(viewer, "actDelete"));
         kv::TkvParams params;
         // The parameters describe the focused row, so this has to follow GoToRow. A fresh set for
-        // each case keeps a value of the previous row from passing for this one.
+        // each visit keeps a value of the previous row from passing for this one.
         viewer->GetNewRecordParams(&params, false);
         EXPECT_EQ(params.GetValue(QStringLiteral("StructID")).toString(), c.Structure);
         EXPECT_EQ(params.GetValue(QStringLiteral("Platnost")).toDate(), QDate::currentDate());
@@ -222,7 +260,8 @@
 
 namespace {
 
-// The node's detail grids under the machinery tree: each shows the rows of the focused node.
+// The node's detail grids under the machinery tree: each shows the rows of the focused node, and
+// shows the same rows again when the user comes back to a node opened before.
 TEST_F(ProdLineTables, TheDetailGridsFollowTheNodeOfTheTree) {
     shelltest::ClickMenuPath(main->MainMenu(),
                              {QStringLiteral("actModulesMenu"), QStringLiteral("actPlantMenu"),
@@ -267,13 +306,16 @@
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(page).center());
         QTest::qWait(20);
         // Two tasks and then a machine are visited, so the details must change between nodes of
-        // different kinds.
-        for (const char* code : {"L001-M001-C02", "L001-M002-C02", "L001-M001"}) {
-            // The details follow the node the master's editor shows: the node is opened with Enter.
-            ClickNode(tree, QString::fromLatin1(code));
-            QTest::keyClick(tree->TreeList(), Qt::Key_Return);
-            QTest::qWait(20);
-            ASSERT_TRUE(tree->IsEditSheetShown());
+        // different kinds. The way back then reaches both tasks from another node than the way
+        // out did.
+        const QStringList route = {QStringLiteral("L001-M001-C02"), QStringLiteral("L001-M002-C02"),
+                                   QStringLiteral("L001-M001"), QStringLiteral("L001-M002-C02"),
+                                   QStringLiteral("L001-M001-C02")};
+        QHash<QString, QStringList> firstRows; // by the node's code: its rows on the first visit
+        for (int visit = 0; visit < route.size(); ++visit) {
+            const QString code = route.at(visit);
+            SCOPED_TRACE(::testing::Message() << "visit " << visit + 1 << ": " << code.toStdString());
+            ASSERT_NO_FATAL_FAILURE(OpenNode(tree, code));
             // The detail is looked up anew after its page was clicked and the node opened, as it
             // may not have existed when the pages were searched.
             kv::TkvIFInfo* info = container->FindInnerInfo(QString::fromLatin1(c.Detail));
@@ -283,23 +325,23 @@
             ASSERT_NE(rows, nullptr);
             // The expected number is read from the database for the same node, so it follows the
             // test data and may also be zero.
-            EXPECT_EQ(int(rows->recordCount()),
-                      Count(QString::fromLatin1(c.CountSql).arg(NodeOf(QString::fromLatin1(code)))))
-                << code;
-            // The same command switches both ways, so the edit sheet must be showing before it is
-            // clicked; it brings back the tree, where the next node is chosen.
-            ASSERT_NO_FATAL_FAILURE(Click(tree, "actGridFormSwitch"));
-            QTest::qWait(20);
-            ASSERT_FALSE(tree->IsEditSheetShown());
+            EXPECT_EQ(int(rows->recordCount()), Count(QString::fromLatin1(c.CountSql).arg(NodeOf(code))));
+            // Two nodes may have equally many rows, so a return is also compared row by row with
+            // the first visit.
+            const QStringList texts = RowTexts(*rows);
+            const auto first = firstRows.constFind(code);
+            if (first == firstRows.constEnd()) {
+                firstRows.insert(code, texts);
+            } else {
+                EXPECT_EQ(texts, first.value());
+            }
+            // The route ends on a task, which is the node of the picture.
+            if (visit == route.size() - 1) {
+                Shot(container, QStringLiteral("cntMachineTree_%1").arg(QLatin1String(c.Detail)));
+            }
+            // After the last visit too, because the next detail starts by clicking a node there.
+            ASSERT_NO_FATAL_FAILURE(BackToTree(tree));
         }
-        // The loop ended on the machine, so a task is opened again for the picture.
-        ClickNode(tree, QStringLiteral("L001-M001-C02"));
-        QTest::keyClick(tree->TreeList(), Qt::Key_Return);
-        QTest::qWait(20);
-        Shot(container, QStringLiteral("cntMachineTree_%1").arg(QLatin1String(c.Detail)));
-        // Back to the tree once more, because the next detail starts by clicking a node there.
-        ASSERT_NO_FATAL_FAILURE(Click(tree, "actGridFormSwitch"));
-        QTest::qWait(20);
     }
     container->FrameWindow()->close();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
